The column grid lets the user select several rows, but Space or the menu's add command acts on the current row alone. With several rows selected, the command should add every selected column that is not yet ticked to the report and leave ticked ones alone, so that a group need not be ticked one by one.

DBGridColumns is set to ExtendedSelection with whole-row selection, so Shift and Ctrl build a group of rows. AddToListAndNext never looks at that group. It calls ChangeCheckColumn, which toggles one row, and then works from currentIndex to move the cursor down. Suppose rows 1, 3 and 4 are selected, row 3 is already ticked and row 4 is current. Today Space ticks row 4, row 1 stays unticked, and the cursor goes on to row 5 if there is one. If row 3 were the current one, Space would even take it off the list.

I want the command to read the selection first. With more than one selected row, it collects the dataset rows that are not ticked, passes them to postTik in one call and appends their titles only if postTik returns true. The class declares postTik as one all-or-nothing statement, so a refused write leaves the group and the chosen list as they were. Calling ChangeCheckColumn once per row would be shorter, but it would store the group piecemeal and untick the rows that already have a tick. In the example, rows 1 and 4 are now ticked and appended in that order, and row 3 keeps its tick and its place in the list.

The selection model does not promise its rows in grid order, so I sort the dataset row numbers before writing. A group that is already fully ticked gives an empty set. postTik reports an empty set as written, so nothing is appended. The cursor and the selection stay where they are for a group, because moving down one row has no clear meaning there. With one row or none selected, the existing path still runs, toggle and cursor step included. Callers that position the grid through GotoRecord probably leave a single row selected, so they should see no difference, but that is worth checking.

A test should select three rows with the middle one ticked, run the command, and compare TickedColumns and ChosenTitles. It should also cover a group selected from bottom to top, a fully ticked group, and a single row that still toggles and moves on.

@@ -223,6 +223,7 @@
   DBGridColumns->setModel(m_model);
   DBGridColumns->setItemDelegate(new ChooserDelegate(DBGridColumns));
   DBGridColumns->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // several rows can be selected and then added together, see AddToListAndNext
   DBGridColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
   DBGridColumns->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGridColumns->setTabKeyNavigation(false);
@@ -590,7 +591,23 @@
 // Toggles rather than just adds: a row already ticked is taken off the list. The cursor then moves
 // down one row, even if the tick was not stored, so repeated Space runs through the grid; on the
 // last row it stays.
+// With several rows selected it only adds: those not ticked yet are stored together and listed in
+// dataset order, and the selection and the cursor stay.
 void TfrmFilterChoosColumn::AddToListAndNext() {
+  const QModelIndexList marked = DBGridColumns->selectionModel()->selectedRows();
+  if (marked.size() > 1) {
+    QList<int> rows;
+    for (const QModelIndex& i : marked) {
+      const int r = m_model->datasetRow(i.row());
+      if (r >= 0 && !isTicked(r)) rows.append(r);
+    }
+    // The selection may come in the order the user made it.
+    std::sort(rows.begin(), rows.end());
+    if (!postTik(rows, true)) return;
+    for (int r : rows) ListBoxSelectedCol->addItem(newItem(r));
+    ListBoxSelectedCol->scrollToBottom();
+    return;
+  }
   ChangeCheckColumn();
   ListBoxSelectedCol->scrollToBottom();
   const int v = DBGridColumns->currentIndex().row();
